The desktop's org.gnome.desktop.interface namespace also has a color-scheme setting, a string such as "prefer-dark", but the portal settings ignore it. A user whose desktop states the preference only there gets the fallback. Honour it, letting whichever color-scheme value arrived last decide, as high contrast does.

In `PortalSettings::take`, `m_isDark` is set only by the `color-scheme` key in the `shared` namespace, through `darkness`, which understands the unsigned numbers 1 and 2. The key of the same name in `interface` matches no branch there. That namespace is probably already among those requested, since other settings are read from it, so the value most likely arrives and is dropped. If a portal backend offers only that key, the user's wish for dark or light is lost.

The `interface` key holds a string, so I can't just route it to `darkness`, which would turn a string into absent. Widening `darkness` to accept both types would be wrong too: it would make the `shared` key accept names, while a test already passes "dark" there as a value of the wrong type. A separate helper, `namedDarkness`, keeps each key tied to its own type. It checks for exactly `QMetaType::QString` and maps "prefer-dark" to true and "prefer-light" to false. Anything else, including "default", becomes absent, in line with the rule in `take` that a value of the wrong type clears the setting.

Both keys then write `m_isDark`, so the last one to arrive decides, which is how the file comment describes high contrast. When the two keys agree, their order doesn't matter. When they disagree, a "default" arriving after a `shared` value of 1 clears the dark preference. The alternative is to let "default" leave `m_isDark` alone, but then a desktop with only the named key would stay dark after the user goes back to "default". I prefer the predictable rule, and the file comment has to mention the second pair of keys.

With a light fallback, taking "prefer-dark" from `interface` gives `isDark` false today and true afterwards. With a dark fallback, "prefer-light" gives true today and false afterwards. Tests should pin down both names, "default" following "prefer-dark", a number under the `interface` key leaving the fallback in force, and the later of two conflicting keys winning.

@@ -1,8 +1,8 @@
 /*
  * Keeps the last value the portal gave for each setting of interest and merges them over a
  * fallback. `take` unwraps a value, checks its exact type, and stores it or, if the type is wrong,
- * clears that setting back to absent. Two keys feed high contrast, and whichever arrived last
- * decides.
+ * clears that setting back to absent. Two keys feed darkness and two feed high contrast; in each
+ * pair, whichever arrived last decides.
  */
 #include "Tallyglass/Desktop/Appearance.h"
 
@@ -64,6 +64,18 @@
     return chosen == 1u;
 }
 
+/// The same wish given by name; "default" and names unknown here are no wish.
+std::optional<bool> namedDarkness(const QVariant& value) {
+    if (value.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    const QString name = value.toString();
+    if (name == QStringLiteral("prefer-dark"))
+        return true;
+    if (name == QStringLiteral("prefer-light"))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList PortalSettings::namespaces() {
@@ -76,6 +88,8 @@
     // the fallback applies again.
     if (space == shared && key == QStringLiteral("color-scheme"))
         m_isDark = darkness(value);
+    else if (space == interface && key == QStringLiteral("color-scheme"))
+        m_isDark = namedDarkness(value);
     else if (space == shared && key == QStringLiteral("reduced-motion"))
         m_reducesMotion = isOne(value);
     else if (space == shared && key == QStringLiteral("contrast"))
